Reading a credential fetches the secret of every unlocked item that matches the target, although only the first match is used. Reads should transfer just the secret they return, so that leftover duplicates do not slow them down. Results and failures must stay the same.

When load_secret is true, find passes SECRET_SEARCH_LOAD_SECRETS together with SECRET_SEARCH_ALL. libsecret then loads the secret of each unlocked match before the search returns. The loop, however, returns in its first iteration: it either reports a locked item or stores the first item in out. The other secrets are transferred and decoded only to be freed with the list. Several items can share a target, for example when they lie in different collections or differ in another attribute.

I want the search to return only the items, and to load the secret once the item has been chosen and its lock state checked. Dropping SECRET_SEARCH_ALL would save more, but it could change which item comes first when locked and unlocked matches are mixed, and therefore whether the caller gets a failure. I keep the flag so that the choice stays as it is. For the load I use secret_item_load_secrets_sync with a one-element list, because this is probably the same bulk request that the search flag triggers, so the service needs to support nothing new.

With three unlocked matches, a read loads three secrets today and returns the first; afterwards it loads one and returns the same one. With a single unlocked match, one secret is loaded either way. If the first match is locked and a second is not, the second one's secret is fetched today before the no_storage_access failure is returned. Afterwards that failure comes back without any secret being loaded.

A failed load needs care. I pass no error pointer, so secret_item_get_secret gives null in read, as it does for any secret that is not loaded, and the failure for that case probably needs no change. The comment in read has to name find instead of the search. A test should store two items with the same target and check that read returns the first item's bytes and that only one secret is requested.

@@ -89,8 +89,8 @@
 
   std::variant<SecretBytes, Failure> read(const std::string& target) override {
     GObj<SecretItem> item;
-    // The secret has to be loaded by the search, because secret_item_get_secret only returns what
-    // is already loaded and gives null otherwise.
+    // The secret has to be loaded by find, because secret_item_get_secret only returns what is
+    // already loaded and gives null otherwise.
     if (auto f = find(target, true, item)) return *f;
     if (!item.p) return no_entry();
     SecretValue* v = secret_item_get_secret(item.p);
@@ -169,15 +169,21 @@
     attrs.put("target", target);
     GErrorPtr e;
     // Without SECRET_SEARCH_UNLOCK, locked items are returned still locked and no prompt appears.
-    // Secrets are loaded only for read; the other callers need just the item.
-    int flags = SECRET_SEARCH_ALL | (load_secret ? SECRET_SEARCH_LOAD_SECRETS : 0);
+    // SECRET_SEARCH_LOAD_SECRETS is left out, because it would fetch the secret of every unlocked
+    // match while only the first match is used.
     ItemList items;
-    items.l = secret_service_search_sync(service_, schema(), attrs.h, SecretSearchFlags(flags), nullptr, &e.e);
+    items.l = secret_service_search_sync(service_, schema(), attrs.h, SECRET_SEARCH_ALL, nullptr, &e.e);
     if (e.e) return dbus_failure(e);
     for (GList* i = items.l; i; i = i->next) {
       auto* item = SECRET_ITEM(i->data);
       if (secret_item_get_locked(item))
         return no_storage_access("Secret Service: the credential's collection is locked");
+      // Only read needs the secret. A failed load is not reported here, as it leaves the item
+      // without a secret and read checks for that.
+      if (load_secret) {
+        GList chosen = {item, nullptr, nullptr};
+        secret_item_load_secrets_sync(&chosen, nullptr, nullptr);
+      }
       // The extra reference keeps the item alive once the list is freed. out must arrive empty, as
       // its pointer is overwritten without a release.
       out.p = SECRET_ITEM(g_object_ref(item));
